When a rectification cannot start, the user learns too little. The same sentence about missing active transforms covers photos and transforms that are no longer in the project, photos without transforms and transforms of photos that were not chosen. The message should name what stands in the way, and long lists should stay short.

If the selection dialog declines, `Run` can hand back the result of an earlier run, even as a success. It should report a failure, with the reason from `Apply` if there is one. `Apply` should also fail with a reason when the mosaic ends up empty.

`Apply` has two failures today. Without a project it says "rectify: no project". When `Select` answers 0 it says "rectify: the photos chosen have no active transform". That second sentence is literally right if the photos exist and all their transforms are switched off. It also appears when a chosen photo has gone from the project, when a photo has no transform at all, and when the choice names a transform that does not exist or that belongs to a photo not chosen. Each of these needs a different action from the user, and the message does not tell them apart.

The second problem is in how `Run` decides whether it has a result. It computes `applied` from three things: `DoDigital` answered true, `m_error` is empty, and the mosaic holds a plane. `DoDigital` answers false only without a controller, so a selection dialog that declines does not show up there. `DlgSelectPhotoAndPlane` returns the callback's answer directly and leaves `m_error` alone. Nothing in the three conditions therefore notices that the user said no.

The consequence is easiest to see with two runs on one object. The first succeeds and, as far as I can tell, leaves its planes in the mosaic. In the second, `selectDialog` returns false at once. Under the present lines `DoDigital()` is true, `m_error` is empty and the count is still positive, so `applied` is true. `LastResult()` is then most likely still the first run's result, with `ok` true, and the code goes on to the branch that handles `result.orthoPhoto`. The caller is told that a raster was made, and a record from the earlier run is touched again.

A milder variant needs no earlier run. A dialog calls `Apply` successfully, the mosaic is filled, and then the user cancels. `applied` is again true, and on a fresh object the returned result is probably a default one: not ok, and with an empty `error`. The caller has a failure and nothing to display.

I want the decision to rest on the dialog's answer. A new member would be the obvious way to record it, but the class declaration stays as it is, and `m_error` already serves the purpose, because a non-empty `m_error` makes `applied` false. So `DlgSelectPhotoAndPlane` fills `m_error` when the callback answers false and no reason is there yet. The text is the one `Run` already uses as its fallback, "rectify: nothing to rectify", now held in one constant because two places need it.

Comparing `LastResult()` before and after the run would be an alternative, but two runs with the same choice can produce equal results, so a comparison proves nothing. Destroying the mosaic at the start of `Run` would catch the first scenario but not the one where the dialog applies a choice and then declines. Recording the answer covers both.

There is also the reason that gets lost on the way. A dialog callback has to pass its own string to `Apply`, since `m_error` is private. If `Apply` fails and the dialog then gives up, `Run` only has the generic sentence, although the exact one was known a moment earlier. I let `Apply` store its reason in `m_error` as well as in the caller's string. It clears `m_error` on entry, so a failed attempt followed by a good one leaves no stale reason. When `error` already points at `m_error`, the second assignment is a self-assignment of a `std::string`, which is harmless.

If the callback answers true, I clear `m_error`. A dialog may have tried one choice, failed, and then prepared the mosaic by some other means. Today such a run is judged by the mosaic and by `LastResult()`, and that should remain so. Keeping an old reason there would report a failure for a run that did go ahead.

For the message I keep the existing sentence as the beginning and put the details in parentheses after it. Anyone who searches for the present wording still finds it. When there is nothing to add, the text is exactly the old one. That applies to existing photos whose transforms are merely inactive, and to an entirely empty choice. The alternative, a separate sentence for each cause, would have to pick one cause when several apply, while a choice can easily contain a vanished photo and a photo without transforms together.

Take a choice with photo 3 and the plane (3, 4), where photo 3 has the transforms 1 and 2. The present lines give "rectify: the photos chosen have no active transform". The new lines give "rectify: the photos chosen have no active transform (not in the project: transform 4 of photo 3)". If the plane is (5, 1) while only photo 3 is chosen, the parentheses read "of a photo not chosen: transform 1 of photo 5".

A choice can hold hundreds of photos, and a dialog box cannot show them all. I therefore list five entries per cause and count the rest. With the photos 11 to 17 all missing, the detail is "not in the project: photo 11, photo 12, photo 13, photo 14, photo 15 and 2 more". A named transform whose photo is itself missing or has no transforms is not listed again, because its photo already appears and the second entry would only repeat the cause.

The explanation is built only after `Select` has answered 0, so a choice that still takes at least one plane goes on as before, even if other entries no longer exist. Refusing such a choice would be a different decision and could break callers that work today. By that point `Select` has probably already changed active flags, so the helper looks only at which photos and transforms exist and does not judge anything by `IsActive`.

The call of `BuildPlaneMosaik` in `Apply` ignores what came out of it. The class promises that `Apply` answers false with a reason when there is nothing to rectify, so an empty mosaic belongs there. I check the count directly after building and fail with "rectify: no plane could be built from the transforms chosen". I check `Count()` and not the return value of `BuildPlaneMosaik`, because `Run` already judges by the count and the exact meaning of that return value would still have to be checked. `Run` then reports this sentence in place of the generic one.

Tests should pin down the declined dialog first: a successful `Run`, then a second one with `selectDialog` returning false, expecting `ok` false, a null `orthoPhoto` and the generic text. A second case has the callback fail in `Apply` and decline, and expects the reason from `Apply` in the result. For the messages I would check one choice for each cause, the cut after five entries, and the unchanged sentence for a photo whose transforms are all inactive. A callback that fails once, applies a good choice and returns true should still yield the result of its own run.

@@ -4,7 +4,9 @@
  * RestoreSelection puts it back, also on destruction. Planes runs the mosaic's grouping only to
  * report which planes are taken and kept, then discards the mosaic. Run keeps the choice in
  * m_choice while DoDigital runs; DoDigital asks DlgSelectPhotoAndPlane, which applies that choice
- * through Apply unless selectDialog is set.
+ * through Apply unless selectDialog is set. m_error holds why the current run has nothing to
+ * rectify: Apply's reason, or a generic one when selectDialog declines. While it is set, Run does
+ * not take LastResult for its own, since that may stem from an earlier run.
  */
 #include "DigitalRekt.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -26,6 +29,70 @@
 
 bool Contains(std::vector<unsigned int> const& ids, unsigned int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The error of a run that had nothing to do and knows no closer reason.
+constexpr char const* NothingToRectify = "rectify: nothing to rectify";
+
+// How many photos or transforms a message names for one cause; the rest is only counted.
+constexpr std::size_t MaxListed = 5;
+
+std::string PhotoLabel(unsigned int photoId) { return "photo " + std::to_string(photoId); }
+
+std::string PlaneLabel(unsigned int photoId, unsigned int rektId) {
+    return "transform " + std::to_string(rektId) + " of " + PhotoLabel(photoId);
+}
+
+// Appends "cause: label, label" to why, after a semicolon when why holds a cause already; nothing
+// without labels. Example: seven labels give the first five and "and 2 more".
+void AddCause(std::string& why, char const* cause, std::vector<std::string> const& labels) {
+    if (labels.empty())
+        return;
+    if (!why.empty())
+        why += "; ";
+    why += cause;
+    for (std::size_t i = 0; i < labels.size() && i < MaxListed; ++i)
+        why += (i == 0 ? ": " : ", ") + labels[i];
+    if (labels.size() > MaxListed)
+        why += " and " + std::to_string(labels.size() - MaxListed) + " more";
+}
+
+KaPhoto const* PhotoById(KaProject* project, unsigned int id) {
+    for (KaPhoto const* photo = project->FirstPhoto(); photo; photo = photo->Next())
+        if (photo->GetId() == id)
+            return photo;
+    return nullptr;
+}
+
+// What in the choice keeps it from taking any plane; empty when its photos and transforms all
+// exist and are merely inactive. Only the existence of transforms is looked at, because Select has
+// changed their active flags by then.
+std::string WhyNoPlane(KaProject* project, TarvoRectifyChoice const& choice) {
+    std::vector<std::string> missing;
+    std::vector<std::string> bare;
+    std::vector<std::string> stray;
+    for (unsigned int id : choice.photos) {
+        KaPhoto const* photo = PhotoById(project, id);
+        if (!photo)
+            missing.push_back(PhotoLabel(id));
+        else if (!photo->FirstRektTrafo())
+            bare.push_back(PhotoLabel(id));
+    }
+    for (auto const& [photoId, rektId] : choice.planes) {
+        if (!Contains(choice.photos, photoId)) {
+            stray.push_back(PlaneLabel(photoId, rektId));
+            continue;
+        }
+        // A photo that is missing or has no transform is listed itself, so its transforms are not.
+        KaPhoto const* photo = PhotoById(project, photoId);
+        if (photo && photo->FirstRektTrafo() && !photo->FindRektTrafo(rektId))
+            missing.push_back(PlaneLabel(photoId, rektId));
+    }
+    std::string why;
+    AddCause(why, "not in the project", missing);
+    AddCause(why, "without any transform", bare);
+    AddCause(why, "of a photo not chosen", stray);
+    return why;
 }
 
 // The raster's name as the project keeps it: relative to the project's folder
@@ -50,10 +117,19 @@
 TarvoDigitalRekt::~TarvoDigitalRekt() { RestoreSelection(); }
 
 bool TarvoDigitalRekt::DlgSelectPhotoAndPlane() {
-    if (selectDialog)
-        return selectDialog(*this);
     // Without a dialog callback, only a choice stored by Run is applied.
-    return m_choice && Apply(*m_choice, &m_error);
+    if (!selectDialog)
+        return m_choice && Apply(*m_choice, &m_error);
+    if (selectDialog(*this)) {
+        // A choice that failed before the dialog found a good one no longer matters.
+        m_error.clear();
+        return true;
+    }
+    // DoDigital does not pass on that the dialog declined, so a reason is left for Run: that of
+    // the dialog's last Apply when it failed, else the generic one.
+    if (m_error.empty())
+        m_error = NothingToRectify;
+    return false;
 }
 
 void TarvoDigitalRekt::SaveSelection() {
@@ -127,19 +203,30 @@
 }
 
 bool TarvoDigitalRekt::Apply(TarvoRectifyChoice const& choice, std::string* error) {
+    // The reason is kept in m_error too, so that Run knows it when a dialog callback passes a
+    // string of its own. error may point to m_error.
+    m_error.clear();
+    auto const fail = [&](std::string const& reason) {
+        m_error = "rectify: " + reason;
+        *error = m_error;
+        return false;
+    };
     KaProject* project = GetProject();
-    if (!project) {
-        *error = "rectify: no project";
-        return false;
-    }
+    if (!project)
+        return fail("no project");
     if (Select(choice) == 0) {
-        *error = "rectify: the photos chosen have no active transform";
-        return false;
+        std::string reason = "the photos chosen have no active transform";
+        std::string const why = WhyNoPlane(project, choice);
+        if (!why.empty())
+            reason += " (" + why + ")";
+        return fail(reason);
     }
     // The angle is set only when it differs by more than 1e-12.
     if (std::fabs(choice.maxAngleDeg - GetMaxAngleDeg()) > 1e-12)
         SetMaxAngleDeg(choice.maxAngleDeg);
     BuildPlaneMosaik();
+    if (GetMosaik().Count() == 0)
+        return fail("no plane could be built from the transforms chosen");
     // Walking the planes backwards and topping each leaves the first in front. Example: A, B, C
     // tops C, then B, then A.
     for (auto item = choice.planes.rbegin(); item != choice.planes.rend(); ++item)
@@ -189,16 +276,18 @@
     s.commitOutput = true;
     m_choice = &choice;
     m_error.clear();
-    // The run counts only when DoDigital succeeds, Apply recorded no error and the mosaic holds a
-    // plane.
+    // The run counts only when DoDigital succeeds, neither Apply nor a declining dialog left a
+    // reason in m_error and the mosaic holds a plane. The mosaic alone does not tell: it may still
+    // hold the planes of an earlier run or of a choice the dialog applied before it declined.
     bool const applied = DoDigital() && m_error.empty() && GetMosaik().Count() > 0;
     m_choice = nullptr;
     RestoreSelection();
     tarvis::RectifyResult result = LastResult();
     if (!applied) {
-        // A failed run returns an empty result carrying Apply's reason, or a generic one.
+        // A failed run returns an empty result carrying the reason in m_error, or the generic one,
+        // and nothing of LastResult.
         result = {};
-        result.error = m_error.empty() ? "rectify: nothing to rectify" : m_error;
+        result.error = m_error.empty() ? NothingToRectify : m_error;
         return result;
     }
     if (result.ok && result.orthoPhoto)
